The navigator promises that its OnNavigate handler runs after the pressed button's action, but the tests check only one report: Next, on a navigator with no dataset. If a report came too early, came twice or named the wrong button, these tests would still pass, although a handler that reads the dataset depends on the action being done. Please cover all ten buttons, both without a dataset and on an open table. On the table, check the dataset state, current row and row count that the handler finds. A press of a disabled button should report nothing.

The header documents OnNavigate as running after the button's action, if there is one. That ordering is what makes the callback useful: a window that refreshes its own fields in the handler needs the dataset to be on the new record already. The present check on the callback compares `pressed` with a vector holding only `Button::Next`. It proves that one enabled button reports and that a disabled Delete does not.

That leaves two things unproved. One is the mapping from the other buttons to their `Button` values, which matters because `ButtonOf` indexes the tool buttons by the enum value. The other is the ordering itself: with no dataset there is no action, so a report made before the action looks exactly like one made after it.

For the mapping I extend the existing test without a source. After the current check I clear `pressed`, enable each button, click it and collect the value I expect. Under the present lines the test ends with `pressed` equal to {Next}. Under the new lines it also needs the second round to give First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh in that order, one report each.

That round clicks Delete, which asks for confirmation when the navigator has a dataset to act on. Here there is none, so no box should appear. I still put a `DialogRecorder` in the test and check that `boxes` is empty. If a box were ever raised, the recorder would answer it and the check would fail, whereas a real box would leave the run waiting for a user.

For the ordering I need to observe the table from inside the handler. Checking `table.State()` after `Press` returns cannot do it, because by then both the action and the report are over, whichever came first. So the fixture installs a handler in `SetUp` that stores the button, the table's state, `grid.Row()` and the model's row count at the moment of the report.

Those four values are enough to tell the actions apart. Movement shows in the row, Edit, Insert, Post and Cancel show in the state, and Insert, Delete and Refresh show in the row count. I leave the record number out because I would have to guess what it is while a new record is not yet written. The grid's row during an insert is already established: the new record stands at row 1 when Insert is pressed there.

I keep each report as a `std::tuple`, which brings in the `<tuple>` header. A small struct would read slightly better, but it would need its own equality operator, and a printer as well before a failure message said anything useful. With a tuple, `EXPECT_EQ` compares and prints the values directly. The helper `Once` builds a vector of exactly one expected report, so a comparison with `reports` also catches a missing or doubled report, and the failure points at the line in the test itself.

`Press` clears `reports` before it clicks. Each comparison is then about the latest press, and a test that does not care about reports needs no cleanup. The click itself is the same as before, so tests that already use `Press` keep their meaning. An empty `reports` after a press also becomes a usable expectation: the button was disabled and the handler did not run.

Take Last on the freshly opened table of three records. The grid starts on row 0. A navigator that reported first and moved afterwards would store Browse, row 0 and 3 rows, and the comparison with row 2 would fail. Reporting after the move stores Browse, row 2 and 3 rows, which passes. Prior, First and Next then expect rows 1, 0 and 1. The walk starts with Last because First is disabled while the first record is current.

Edit expects the state Edit on row 1. Pressing it a second time must report nothing, since it is disabled while a record is being edited, and Cancel must then report Browse. For Delete I script the answer OK and expect one box, row 1 and 2 rows, because the third record moves up into the deleted one's place. I do not pin whether a declined Delete reports, since the header's wording leaves that open. Before Refresh I insert a record directly through SQL, so the report must already find 3 rows again.

Insert and Post fit better in the test that already inserts a record and posts it. Insert from row 1 must report the state Insert, row 1 and 4 rows. Post must report Browse, row 3 and 4 rows, because the posted record goes to the end of the table. The cell changes between these presses come from `setData` on the model and not from a button, so they add nothing to `reports`, and the check for Insert can follow the existing cell checks.

The closed table deserves a check too. First, Next, Insert and Refresh are disabled while there is nothing to act on, so pressing them must leave `reports` empty. The handler itself would be harmless there, since it only reads a state and two numbers. It captures `this`, and it runs only from clicks made while the fixture is alive, so it adds no lifetime concern. Nothing in the program has to change for any of this: the new expectations follow from the documented order and from what the same presses already lead to once they return.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/db/Query.h"
@@ -188,6 +189,20 @@
     navigator.SetButtonEnabled(ui::DBNavigator::Button::Delete, false);
     buttons[5]->click();
     EXPECT_EQ(pressed, std::vector<ui::DBNavigator::Button>{ui::DBNavigator::Button::Next});
+
+    // With every button enabled, a walk over the ten reports each Button value once, in the enum's
+    // order. Without a source there is no record to delete, so Delete asks nothing.
+    ui::test::DialogRecorder dialogs;
+    pressed.clear();
+    std::vector<ui::DBNavigator::Button> all;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const auto button = static_cast<ui::DBNavigator::Button>(i);
+        navigator.SetButtonEnabled(button, true);
+        buttons[i]->click();
+        all.push_back(button);
+    }
+    EXPECT_EQ(pressed, all);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST(DBNavigator, ButtonsShowPicturesWithRussianHints) {
@@ -293,6 +308,9 @@
         navigator.SetBounds(1, 1, 460, 41);
         grid.SetDataSource(&source);
         navigator.SetDataSource(&source);
+        navigator.OnNavigate = [this](Button button) {
+            reports.emplace_back(button, table.State(), grid.Row(), Model()->rowCount());
+        };
     }
     void TearDown() override { navigator.SetDataSource(nullptr); }
 
@@ -303,7 +321,19 @@
     QToolButton* ButtonOf(Button button) {
         return ui::test::WidgetOf(navigator)->findChildren<QToolButton*>()[static_cast<int>(button)];
     }
-    void Press(Button button) { ButtonOf(button)->click(); }
+    // What OnNavigate found when it ran: the button, the table's state, the grid's row and its
+    // number of rows.
+    using Report = std::tuple<Button, db::DataSetState, int, int>;
+    // The reports of the latest Press; empty when the button was disabled.
+    std::vector<Report> reports;
+    // The reports expected of one press: a single one, with these values.
+    static std::vector<Report> Once(Button button, db::DataSetState state, int row, int rows) {
+        return {Report(button, state, row, rows)};
+    }
+    void Press(Button button) {
+        reports.clear();
+        ButtonOf(button)->click();
+    }
     bool Usable(Button button) { return ButtonOf(button)->isEnabled(); }
 
     // Members are built in this order: the database before the table that names it, the table and
@@ -382,6 +412,7 @@
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(At(0, 1), ui::detail::Q("Шкаф 1"));
     EXPECT_EQ(At(2, 1), ui::detail::Q("Шкаф 2"));
+    EXPECT_EQ(reports, Once(Button::Insert, db::DataSetState::Insert, 1, 4)) << "reported with the new row there";
     ASSERT_TRUE(Model()->setData(Model()->index(1, 0), "4"));
     ASSERT_TRUE(Model()->setData(Model()->index(1, 1), ui::detail::Q("Полка")));
     EXPECT_EQ(At(1, 1), ui::detail::Q("Полка"));
@@ -391,6 +422,7 @@
     Press(Button::Post);
     EXPECT_EQ(db.Scalar("SELECT group_concat(S_name,'|') FROM STORAGE"), "Шкаф 1|Шкаф 2|Сейф|Полка")
         << "a posted record stands where the table keeps it";
+    EXPECT_EQ(reports, Once(Button::Post, db::DataSetState::Browse, 3, 4)) << "reported once written";
     EXPECT_EQ(Model()->rowCount(), 4);
     EXPECT_EQ(grid.Row(), 3);
 
@@ -557,6 +589,45 @@
     // The source is given back the table before the local query is destroyed at the end of the
     // test.
     source.SetDataSet(&table);
+}
+
+// A handler of OnNavigate may read the dataset, so each report must find the button's action done.
+TEST_F(EditedTable, NavigatorReportsOnceTheButtonsActionIsDone) {
+    // These buttons are disabled while the table is closed.
+    for (Button b : {Button::First, Button::Next, Button::Insert, Button::Refresh}) {
+        Press(b);
+        EXPECT_TRUE(reports.empty()) << "a disabled button reports nothing";
+    }
+
+    // The walk starts with Last, as First is disabled on the first record.
+    table.Open();
+    Press(Button::Last);
+    EXPECT_EQ(reports, Once(Button::Last, db::DataSetState::Browse, 2, 3));
+    Press(Button::Prior);
+    EXPECT_EQ(reports, Once(Button::Prior, db::DataSetState::Browse, 1, 3));
+    Press(Button::First);
+    EXPECT_EQ(reports, Once(Button::First, db::DataSetState::Browse, 0, 3));
+    Press(Button::Next);
+    EXPECT_EQ(reports, Once(Button::Next, db::DataSetState::Browse, 1, 3));
+
+    // Edit and Cancel change only the state; the row stays.
+    Press(Button::Edit);
+    EXPECT_EQ(reports, Once(Button::Edit, db::DataSetState::Edit, 1, 3));
+    Press(Button::Edit);
+    EXPECT_TRUE(reports.empty()) << "Edit is disabled while a record is edited";
+    Press(Button::Cancel);
+    EXPECT_EQ(reports, Once(Button::Cancel, db::DataSetState::Browse, 1, 3));
+
+    // Once record 2 is deleted, the third record takes its place at row 1.
+    dialogs.answers = {ui::IDOK};
+    Press(Button::Delete);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(reports, Once(Button::Delete, db::DataSetState::Browse, 1, 2));
+
+    // The report of Refresh already finds the record added directly to the database.
+    db.Exec("INSERT INTO STORAGE (S_code,S_name) VALUES (9,'Новое место')");
+    Press(Button::Refresh);
+    EXPECT_EQ(reports, Once(Button::Refresh, db::DataSetState::Browse, 1, 3));
 }
 
 TEST_F(EditedTable, NavigatorMovesAndDeletesOnlyWhenConfirmed) {
